The configuration view tests compare only chosen values with the reader. After a result is saved into Config2, nothing checks what the overview shows for Config1. After a switch to Config2, nothing checks the exposures in the two columns. No test switches back to a configuration that was enabled before, so a stale value or mark there would go unnoticed. After each save and switch in the training, page save and switching tests, every overview column should be held against what the reader stores. Switching back and forth should be covered too, and a failure should say which view is wrong.

The tests for the training save and for the page's Save and switch check the views one value at a time. After a training result goes into Config2, the exposure check looks at the column at index 1 alone. After it goes into Config1, the check looks at the column at index 0 and the saved group. Each line is correct, but together they leave parts of the overview uncompared.

The page save test shows the gap most clearly. After the save it compares the exposure of the column at index 0 and of the saved group. After the switch to Config2 it compares the enable buttons, the two check boxes and the saved group. At no point does it compare the exposure in the Config2 column with the one the reader stores for Config2.

Here is an example with a starting exposure of 5000. The test saves Config1 at 6000, and Config2 probably still stores 5000, because it was added before the change. Suppose the overview wrongly refreshed both columns and showed 6000 for Config2. The present lines all pass, since the column at index 0 shows 6000 and the saved group can still be right. With the new comparison, the same state gives the text "column Config2 shows exposure 6000.00, the reader stores 5000.00", and the test fails.

The training test has the mirror image of this. After the save into Config2, a Config1 column that wrongly took the tuned value would pass, because only index 1 is compared. Comparing every column with its own stored record closes both cases with one rule, and that is better than adding one more line per column in each test.

I therefore want one function on Window that reads the reader's configurations and reports every disagreement. It compares the list of names with the management panel, the switching panel and the overview, then the exposure of each column with the stored one. It returns text, and an empty text means that the views agree.

Returning text rather than a bool is deliberate. A failing QTRY_VERIFY on a bool says only that the expression was false, whereas QTRY_COMPARE against an empty QString prints the actual text, so the failure names the column or row. I also avoid returning a QStringList, because Qt Test may report only the differing sizes of two lists, which hides the part I need.

Which configuration is enabled has to come from the test. The records hold an isCurrent flag, but taking the expectation from it would make the check depend on how the decoder fills that flag, and I would have to confirm that first. The test knows which row it clicked, so it passes the index. With -1 the function leaves out the marks and the saved group, and the training test uses that form because it is about stored values. That test keeps its own comparison of the saved group with the tuned value.

A missing value needs care. A Stored record starts with an exposure of -1, and the lookup in a column also ends in -1 when it finds nothing, so two missing values would look equal. The comparison therefore treats a negative stored exposure as a difference. An enabled index beyond the stored list also yields a default record, so it is reported rather than accepted.

The existing checks must not become weaker. In the page save test I keep the wait for "Enabled" on the second row, and the immediate check that the first row says "Enable" stays next to it. The check box lines stay as well. The whole-state comparison takes the place of the saved group comparison there, which it contains, because it compares the saved group with the stored exposure at the enabled index. For the save, the exact comparison of the stored exposure with the written one remains, so comparing the views with the reader is as good as comparing them with the written value.

The switch in that test also relies on the two configurations storing different exposures, and nothing states this. If both stored the same number, a saved group that never followed the switch would still pass. I add a guard before the click, in the spirit of the training test's own message that an unchanged exposure would show nothing.

The new case is the switch there and back. It adds Config2, then gives each configuration its own exposure while that configuration is enabled: 1000 above the starting value for Config1 and 500 above it for Config2. I stay within the step of 1000 that the page save test already writes, so I do not rely on a wider range. From 5000 the stored values are 6000 and 5500, which also differ from the starting value, so a column left at its first state is caught.

It then enables Config1, Config2 and Config1 again. After each switch the views must agree with the reader, and the reader must still store 6000 and 5500. The second condition matters, because a switch that overwrote a stored configuration would leave the views and the reader in agreement on a wrong value. Finally the test leaves the page, comes back and compares once more. It runs with the management panel collapsed and expanded, because the two states use different Save buttons.

Three small steps are shared between the old test and the new one, so they become helpers on Window. The first adds a configuration, the second writes an exposure and presses Save, and the third enables a configuration from its row. The last one restores the panel's expanded state, as the present test does by hand. The save helper refuses a disabled button at once, as the present check does, and does not wait for it to become enabled.

I do not check that the live ExposureTime follows a switch. That depends on the simulated reader loading the stored values, which still has to be checked, and it is a question about the reader rather than about the views. The new case uses its own serial and a loopback address that the page save test already uses. That should be safe, because each test builds its own Rig.

@@ -1,8 +1,8 @@
 // The configuration views of the whole window follow the reader: a training result
-// saved from the prompt, the page's Save and a switch of configuration show at once in
-// the management panel, the switching panel and the overview, with the management
-// panel expanded or collapsed. The reader is connected from the device list, as a user
-// does (its connect runs on the connect thread).
+// saved from the prompt, the page's Save and a switch of configuration (there and back)
+// show at once in the management panel, the switching panel and the overview, as the
+// reader stores them, with the management panel expanded or collapsed. The reader is
+// connected from the device list, as a user does (its connect runs on the connect thread).
 #include "EndToEnd.h"
 #include "LogCapture.h"
 
@@ -88,6 +88,16 @@
 }
 
 bool same(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+// A line in `out` when `shown` is not the exposure the reader stores, or it stores none.
+void compareExposure(QStringList& out, const QString& where, double shown, double stored)
+{
+    if (stored < 0 || !same(shown, stored))
+        out << QStringLiteral("%1 shows exposure %2, the reader stores %3")
+                   .arg(where)
+                   .arg(shown, 0, 'f', 2)
+                   .arg(stored, 0, 'f', 2);
+}
 
 class Window {
 public:
@@ -200,11 +210,74 @@
         return QStringLiteral("management %1, switching %2, overview %3")
             .arg(managed().join('|'), switched().join('|'), overviewed().join('|'));
     }
+    // Where the views show something else than the reader stores: the names in the three
+    // views and the exposure of every column; with the index of the enabled configuration
+    // also the marks of the rows and columns and the saved group. Empty when they agree.
+    QString differences(int enabled = -1) const
+    {
+        const QList<Stored> stored = readerConfigurations(device);
+        const QStringList expected = names(stored);
+        QStringList out;
+        if (managed() != expected || switched() != expected || overviewed() != expected)
+            out << QStringLiteral("reader %1, but %2").arg(expected.join('|'), describe());
+        const auto shown = columns()->groups();
+        for (int i = 0; i < int(stored.size()); ++i)
+            compareExposure(out, QStringLiteral("column ") + stored[i].name, shownExposure(shown.value(i)),
+                            stored[i].exposure);
+        if (enabled < 0)
+            return out.join("; ");
+
+        const QList<CConfigModifyLabel*> rows = page->modifyForm()->rows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QString mark = in<QToolButton>(rows[i], "btn_cfgEnabl")->text();
+            if (mark != (i == enabled ? QStringLiteral("Enabled") : QStringLiteral("Enable")))
+                out << QStringLiteral("management row %1 says %2").arg(i + 1).arg(mark);
+        }
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const bool checked = shown[i]->configureCheckBox()->isChecked();
+            if (checked != (i == enabled))
+                out << QStringLiteral("column %1 is %2").arg(i + 1).arg(checked ? "checked" : "not checked");
+        }
+        compareExposure(out, QStringLiteral("saved group"), shownExposure(savedGroup()), stored.value(enabled).exposure);
+        return out.join("; ");
+    }
     void setManagementExpanded(bool expanded)
     {
         CConfigModifyForm* panel = page->modifyForm();
         if (panel->isExpanded() != expanded)
             in<QToolButton>(panel, expanded ? "btn_expand" : "btn_collpase")->click();
+    }
+
+    // One more configuration from the management panel, which is left expanded.
+    void addConfiguration()
+    {
+        setManagementExpanded(true);
+        in<QToolButton>(page->modifyForm(), "btn_addNew")->click();
+    }
+    // Sets the exposure and saves it into the enabled configuration `enabled`: with its
+    // row's Save when the management panel is expanded, else with the page's.
+    bool saveExposure(int enabled, double exposure)
+    {
+        if (!device->setParamDoubleValue("ExposureTime", exposure))
+            return false;
+        CConfigModifyForm* panel = page->modifyForm();
+        QToolButton* save = panel->isExpanded() ? in<QToolButton>(panel->rows().value(enabled), "btn_curCfgSav")
+                                                : in<QToolButton>(page, "btnCfgSave");
+        if (!save || !save->isEnabled())
+            return false;
+        save->click();
+        return true;
+    }
+    // "Enable" on the row of configuration `index`; the panel is left as it was.
+    bool enableFromRow(int index)
+    {
+        const bool expanded = page->modifyForm()->isExpanded();
+        setManagementExpanded(true);
+        CConfigModifyLabel* row = page->modifyForm()->rows().value(index);
+        if (row)
+            in<QToolButton>(row, "btn_cfgEnabl")->click();
+        setManagementExpanded(expanded);
+        return row != nullptr;
     }
 
     // "Begin AutoTune" on the Auto Tune page; the prompt that runs it, or null.
@@ -272,6 +345,8 @@
     void trainingSaveIsShownInEveryView();
     void pageSaveAndSwitchAreShownInEveryView_data();
     void pageSaveAndSwitchAreShownInEveryView();
+    void switchingBackIsShownInEveryView_data();
+    void switchingBackIsShownInEveryView();
     void readerWithoutStoreIsOfferedNoSave();
     void importSavedIsShownAsSaved();
     void autoTuneGivesCodeCountsBack_data();
@@ -308,7 +383,8 @@
     QVERIFY2(v.allShow({"Config1", "Config2"}), qPrintable(v.describe()));
     const double tuned = readerConfigurations(v.device).value(1).exposure;
     QVERIFY2(!same(tuned, factory), "the tuning left the exposure as it was: the test shows nothing");
-    QTRY_VERIFY(same(shownExposure(v.columns()->groups().value(1)), tuned));
+    // Both columns: the new one at the tuned value, Config1 at the one it kept.
+    QTRY_COMPARE(v.differences(), QString());
     QCOMPARE(v.page->modifyForm()->isExpanded(), expanded);
     const QString tag = QStringLiteral("%1-%2").arg(connectAll ? "all" : "row", expanded ? "expanded" : "collapsed");
     keepScreens(v, "training-new-" + tag);
@@ -318,7 +394,7 @@
     QVERIFY(v.showConfigPage());
     QCOMPARE(readerConfigurations(v.device).value(0).exposure, tuned);
     QVERIFY2(v.allShow({"Config1", "Config2"}), qPrintable(v.describe()));
-    QTRY_VERIFY(same(shownExposure(v.columns()->groups().value(0)), tuned));
+    QTRY_COMPARE(v.differences(), QString());
     QTRY_VERIFY(same(shownExposure(v.savedGroup()), tuned));
 
     // Still so after leaving the page and expert mode and coming back.
@@ -326,6 +402,7 @@
     rig.ui().videoManagerForm->ui()->btnSingleDevice->click();
     QVERIFY(v.showConfigPage());
     QVERIFY2(v.allShow({"Config1", "Config2"}), qPrintable(v.describe()));
+    QTRY_COMPARE(v.differences(), QString());
     keepScreens(v, "training-existing-" + tag);
     v.bar->btnExitConfig->click();
     v.device->stopStream();
@@ -347,36 +424,81 @@
     Rig rig;
     Window v(rig);
     QVERIFY(v.open("CV-SAVE", "127.0.0.72", connectAll));
-    v.setManagementExpanded(true);
-    v.in<QToolButton>(v.page->modifyForm(), "btn_addNew")->click();
+    v.addConfiguration();
     QVERIFY2(v.allShow({"Config1", "Config2"}), qPrintable(v.describe()));
     v.setManagementExpanded(expanded);
 
     double exposure = 0;
     QVERIFY(v.device->getParamDoubleValue(kExposure, exposure));
     exposure += 1000;
-    QVERIFY(v.device->setParamDoubleValue("ExposureTime", exposure));
-    QToolButton* save = expanded ? v.in<QToolButton>(v.page->modifyForm()->rows().value(0), "btn_curCfgSav")
-                                 : v.in<QToolButton>(v.page, "btnCfgSave");
-    QVERIFY(save && save->isEnabled());
-    save->click();
+    QVERIFY(v.saveExposure(0, exposure));
     QTRY_COMPARE(readerConfigurations(v.device).value(0).exposure, exposure);
-    QTRY_VERIFY(same(shownExposure(v.columns()->groups().value(0)), exposure));
-    QTRY_VERIFY(same(shownExposure(v.savedGroup()), exposure));
+    QTRY_COMPARE(v.differences(0), QString());
     keepScreens(v, QStringLiteral("page-save-%1").arg(expanded ? "expanded" : "collapsed"));
 
     // A switch to Config2 from its row: every view marks it, the saved group shows it.
-    v.setManagementExpanded(true);
+    QVERIFY2(!same(readerConfigurations(v.device).value(1).exposure, exposure),
+             "both configurations store the same exposure: the switch shows nothing");
+    QVERIFY(v.enableFromRow(1));
     CConfigModifyLabel* second = v.page->modifyForm()->rows().value(1);
-    v.in<QToolButton>(second, "btn_cfgEnabl")->click();
-    v.setManagementExpanded(expanded);
     QTRY_COMPARE(v.in<QToolButton>(second, "btn_cfgEnabl")->text(), QStringLiteral("Enabled"));
     QCOMPARE(v.in<QToolButton>(v.page->modifyForm()->rows().value(0), "btn_cfgEnabl")->text(), QStringLiteral("Enable"));
     QTRY_VERIFY(v.columns()->groups().value(1)->configureCheckBox()->isChecked());
     QVERIFY(!v.columns()->groups().value(0)->configureCheckBox()->isChecked());
-    const double secondExposure = readerConfigurations(v.device).value(1).exposure;
-    QTRY_VERIFY(same(shownExposure(v.savedGroup()), secondExposure));
+    QTRY_COMPARE(v.differences(1), QString());
     keepScreens(v, QStringLiteral("switch-%1").arg(expanded ? "expanded" : "collapsed"));
+    v.bar->btnExitConfig->click();
+    v.device->stopStream();
+}
+
+void TestConfigViews::switchingBackIsShownInEveryView_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("management collapsed") << false;
+    QTest::newRow("management expanded") << true;
+}
+
+// Two configurations, each with an exposure of its own, enabled in turn: a value or a
+// mark left over from the configuration enabled before shows as a difference.
+void TestConfigViews::switchingBackIsShownInEveryView()
+{
+    QFETCH(bool, expanded);
+    Rig rig;
+    Window v(rig);
+    QVERIFY(v.open("CV-BACK", "127.0.0.72", false));
+    v.addConfiguration();
+    QVERIFY2(v.allShow({"Config1", "Config2"}), qPrintable(v.describe()));
+    v.setManagementExpanded(expanded);
+    double first = 0;
+    QVERIFY(v.device->getParamDoubleValue(kExposure, first));
+    const QList<double> own{first + 1000, first + 500};
+
+    // Each is saved while it is the enabled one.
+    for (int i = 0; i < int(own.size()); ++i) {
+        if (i > 0)
+            QVERIFY(v.enableFromRow(i));
+        QTRY_COMPARE(v.differences(i), QString());
+        QVERIFY(v.saveExposure(i, own[i]));
+        QTRY_COMPARE(readerConfigurations(v.device).value(i).exposure, own[i]);
+        QTRY_COMPARE(v.differences(i), QString());
+    }
+
+    // Back, there again and back: the views follow, the stored values stay.
+    for (int enabled : {0, 1, 0}) {
+        QVERIFY(v.enableFromRow(enabled));
+        QTRY_COMPARE(v.differences(enabled), QString());
+        const QList<Stored> stored = readerConfigurations(v.device);
+        for (int i = 0; i < int(own.size()); ++i)
+            QCOMPARE(stored.value(i).exposure, own[i]);
+    }
+    QCOMPARE(v.page->modifyForm()->isExpanded(), expanded);
+    keepScreens(v, QStringLiteral("switch-back-%1").arg(expanded ? "expanded" : "collapsed"));
+
+    // Still so after leaving the page and coming back.
+    v.bar->btnExitConfig->click();
+    rig.ui().videoManagerForm->ui()->btnSingleDevice->click();
+    QVERIFY(v.showConfigPage());
+    QTRY_COMPARE(v.differences(0), QString());
     v.bar->btnExitConfig->click();
     v.device->stopStream();
 }
